WriteContainer checks only that a cipher is set. With an encrypted cipher it accepts an empty salt or zero rounds. With any cipher it accepts a section that is not whole cipher blocks, or a tag of the wrong length. It reports success, yet ReadContainer refuses the resulting file as Damaged, so a saved key could be lost.

WriteContainer should return false for those containers, under the same rules the reader applies. Whenever it returns false, the content of the output buffer should be as it was before, without half an armoured file in it. The text written for valid containers must not change.

The reader and the writer of this container are two halves of one format, but only the reader has rules about values. ReadKdf wants a salt that is not empty and at least one round. ReadBody wants a section of whole cipher blocks, and exactly tagLength bytes after it. WriteContainer tests c.cipher for null and then writes whatever the Container holds.

The consequence is a false success. Take an encrypted container with a proper salt and rounds, a cipher whose blockSize is 16, and a section of 30 bytes. Today WriteContainer writes the length 30, the section and the tag, armours the result and returns true. When that text is read, ReadBody computes 30 % 16, gets 14 and returns false, which ReadContainer turns into Damaged. After the change, WriteContainer returns false before it builds anything.

The salt and the rounds behave in the same way. With c.rounds equal to 0, the present code puts a zero into the options and returns true, while ReadKdf later fails on its c.rounds > 0 test. A wrong tag goes unnoticed as well, because the tag is written without a length. One missing byte only shows when the reader compares what remains after the section with tagLength.

I could copy the reader's conditions into WriteContainer, but then the two sets of rules could drift apart, which is the kind of disagreement the comment at the top of the file warns about. So I state each rule about the salt, the rounds and the section length once. HasKdfValues judges salt and rounds, IsSectionLength judges the section length against the cipher, and both directions call them. IsWritable combines them with the tag comparison for the writer.

Another way is to run ReadBody over the finished binary before armouring it. That would need no separate rules, but ReadBody consumes its buffer and fills a second Container, so every save would copy the public blob, the section and the tag again just to obtain a yes or no. The values are already at hand in c, and testing them directly is cheaper and easier to follow.

IsWritable must not ask for a salt or rounds when the container is unencrypted. In that case the options stay empty and the writer ignores both members, so an empty salt and zero rounds are the normal state for "none". The section and tag rules apply to every cipher, "none" included, because ReadBody applies them without looking at the mode.

On the reading side the results stay the same. ReadKdf now reads the salt and the rounds first and judges them together afterwards, whereas today it tests the salt length before it reads the rounds. An empty salt therefore still fails, only one step later. The single difference is that c.rounds may already be filled in on that failure, and a Container that was refused is not meant to be used anyway. In ReadBody the test of from.Length() against sectionLength still precedes the subtraction.

The second half of the problem is what a failed write leaves behind. AppendArmoured appends the BEGIN line, each Base64 line and the END line to out separately, and looks at out.Ok() only at the end. If memory runs out in the middle, out keeps the part that was appended before the failure. A caller that had other content in the buffer is left with a fragment of an armoured key behind it.

The final size is known before the first byte is written, so one AppendSpace for all of it is enough. That call writes nothing when it fails, which gives the all-or-nothing behaviour directly. Calling Reserve first and keeping the separate appends would also work, but the intermediate text buffer would remain, and the guarantee would rest on many calls instead of one.

With the whole area available, the Base64 can be encoded straight into it. Each line needs room for one LF, so I place the encoded text as many bytes after its final position as there are lines, then move the lines forward one at a time. The gap shrinks by one with each LF, so an LF cannot land on characters that still have to be moved. Source and destination can overlap, hence memmove in PutLine. The terminating zero from Base64Encode falls on the first byte of the END line, which is written last.

Take a binary of 114 bytes, which encodes to 152 characters. The present loop appends lines of 70, 70 and 12 characters from a separate buffer of 153 bytes. In the new code lines is 3 and the text starts three bytes late. The first line moves forward by three bytes, the second by two and the third by one, and the result is again 70, 70 and 12 characters, each line ended by LF. The armour around them is composed from the same kBeginLine and kEndLine, so the text is identical.

If Base64Encode returned anything but the expected length, the area would hold unfinished text, so ConsumeEnd takes the whole size back before AppendArmoured returns false. I do not expect this to happen, since the destination has exactly the room that the encoder asks for. One limit remains: after a failed allocation the buffer refuses further writes, so it is the content of out that is preserved, not its ability to grow.

The KDF names and the key count also appear as literals on both sides. I give them constants so that the reader and the writer compare and write the same values. std::min is used here without its header, so I include algorithm too. For callers, the key writer passes a container on to WriteContainer and returns its result, so a refusal reaches it as an ordinary false. It probably always pads the section and sizes the tag from the cipher, in which case nothing changes for it.

Tests should start from a valid encrypted container and spoil one value at a time: empty salt, zero rounds, empty section, section one byte too long, tag one byte too short. Each must give false, with some bytes placed in out beforehand still there alone. An unencrypted container without salt or rounds must still be written and read back. Body lengths just below, at and just above a multiple of 70 characters would pin down the moving of the lines, compared with a text composed independently.

@@ -4,7 +4,7 @@
  * the binary into the fields of a Container; WriteContainer does the reverse with a section that
  * is already in its final form. DeriveKeyIv comes between the container and the cipher, turning
  * the passphrase and the stored salt and rounds into key and IV. Reader and writer must agree on
- * the field order.
+ * the field order; the values a container may hold are judged for both by the same functions.
  */
 #include "keyfile/openssh_container.h"
 
@@ -12,6 +12,7 @@
 #include "encoding/ssh_fields.h"
 #include "keyfile/bcrypt_pbkdf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -30,6 +31,10 @@
 constexpr char kMagic[] = "openssh-key-v1";  // with its terminating zero
 constexpr uint32_t kMagicLength = sizeof kMagic;
 constexpr uint32_t kBase64LineLength = 70;
+// The KDF names and the number of keys, shared by reader and writer.
+constexpr char kKdfNone[] = "none";
+constexpr char kKdfBcrypt[] = "bcrypt";
+constexpr uint32_t kKeyCount = 1;
 
 bool ReadU32(CSshBuffer& from, uint32_t& out) {
     if (from.Length() < 4) return false;
@@ -40,6 +45,21 @@
 bool CopyString(CSshBuffer& from, CSshBuffer& to) {
     const CReadString s(from);
     return s && to.Append(s.Bytes(), s.Length());
+}
+
+// What an encrypted container needs for bcrypt: a salt that is not empty and at least one round.
+bool HasKdfValues(const Container& c) { return c.salt.Length() > 0 && c.rounds > 0; }
+
+// The private section holds whole cipher blocks, at least one.
+bool IsSectionLength(const CipherSpec& cipher, uint32_t length) {
+    return length >= cipher.blockSize && length % cipher.blockSize == 0;
+}
+
+// Whether the reader would accept the salt, rounds, section and tag of c once they are written.
+// Salt and rounds do not matter for "none", which writes neither.
+bool IsWritable(const Container& c) {
+    if (!c.cipher || (c.Encrypted() && !HasKdfValues(c))) return false;
+    return IsSectionLength(*c.cipher, c.section.Length()) && c.tag.Length() == c.cipher->tagLength;
 }
 
 // The Base64 body between the BEGIN and END lines, decoded.
@@ -76,14 +96,13 @@
     if (!name || !options) return false;
     // Cipher and KDF must agree: "none" goes only with an unencrypted file and empty options,
     // bcrypt only with an encrypted one.
-    if (name.Equals("none")) return !c.Encrypted() && options.Length() == 0;
-    if (!name.Equals("bcrypt") || !c.Encrypted()) return false;
+    if (name.Equals(kKdfNone)) return !c.Encrypted() && options.Length() == 0;
+    if (!name.Equals(kKdfBcrypt) || !c.Encrypted()) return false;
     CSshBuffer fields;
     if (!fields.Append(options.Bytes(), options.Length())) return false;
     // The operands run left to right and so follow the file's order: salt, then rounds. Bytes left
     // over after them make the options invalid.
-    return CopyString(fields, c.salt) && c.salt.Length() > 0 && ReadU32(fields, c.rounds) && c.rounds > 0 &&
-           fields.Length() == 0;
+    return CopyString(fields, c.salt) && ReadU32(fields, c.rounds) && HasKdfValues(c) && fields.Length() == 0;
 }
 
 bool ReadBody(CSshBuffer& from, Container& c) {
@@ -96,15 +115,14 @@
         if (!cipherName || !(c.cipher = FindCipher(cipherName.View()))) return false;
     }
     uint32_t keys = 0, sectionLength = 0;
-    if (!ReadKdf(from, c) || !ReadU32(from, keys) || keys != 1 || !CopyString(from, c.publicBlob) ||
+    if (!ReadKdf(from, c) || !ReadU32(from, keys) || keys != kKeyCount || !CopyString(from, c.publicBlob) ||
         !ReadU32(from, sectionLength)) {
         return false;
     }
-    // The section holds whole cipher blocks; the tag, if any, follows and ends the data.
-    const size_t block = c.cipher->blockSize;
+    // The tag, if any, follows the section and ends the data.
     // The length test comes before the subtraction, which would otherwise wrap. What remains must
     // be exactly the tag: 16 bytes for aes256-gcm, none for aes256-ctr.
-    if (sectionLength < block || sectionLength % block != 0 || from.Length() < sectionLength ||
+    if (!IsSectionLength(*c.cipher, sectionLength) || from.Length() < sectionLength ||
         from.Length() - sectionLength != c.cipher->tagLength) {
         return false;
     }
@@ -113,24 +131,41 @@
     return c.tag.Append(from.Ptr(), from.Length());
 }
 
+// Puts length bytes and an LF at to and returns the place after them. The two ranges may overlap.
+uint8_t* PutLine(uint8_t* to, const void* from, uint32_t length) {
+    std::memmove(to, from, length);
+    to[length] = '\n';
+    return to + length + 1;
+}
+
+// Appends the whole text or nothing: its size is known beforehand, so a single AppendSpace is the
+// only step that needs memory, and the text is composed in place.
 bool AppendArmoured(const CSshBuffer& binary, CSshBuffer& out) {
-    CSshBuffer text;
-    uint8_t* area = nullptr;
-    const uint32_t size = Base64EncodedLength(binary.Length()) + 1;
-    if (!text.AppendSpace(size, &area)) return false;
-    const int n = Base64Encode(binary.Ptr(), binary.Length(), reinterpret_cast<char*>(area), size);
-    if (n < 0) return false;
-    out.AppendCString(kBeginLine);
-    out.AppendCString("\n");
-    // 150 characters come out as lines of 70, 70 and 10.
-    for (uint32_t at = 0; at < static_cast<uint32_t>(n); at += kBase64LineLength) {
-        const uint32_t length = std::min<uint32_t>(kBase64LineLength, static_cast<uint32_t>(n) - at);
-        out.Append(text.Ptr() + at, length);
-        out.AppendCString("\n");
-    }
-    out.AppendCString(kEndLine);
-    out.AppendCString("\n");
-    return out.Ok();
+    const uint32_t beginLength = static_cast<uint32_t>(std::strlen(kBeginLine));
+    const uint32_t endLength = static_cast<uint32_t>(std::strlen(kEndLine));
+    const uint32_t textLength = Base64EncodedLength(binary.Length());
+    // 152 characters come out as lines of 70, 70 and 12.
+    const uint32_t lines = (textLength + kBase64LineLength - 1) / kBase64LineLength;
+    const uint32_t size = beginLength + 1 + textLength + lines + endLength + 1;
+    uint8_t* to = nullptr;
+    if (!out.AppendSpace(size, &to)) return false;
+    to = PutLine(to, kBeginLine, beginLength);
+    // The Base64 starts one byte per line too late. Each LF uses up one of these bytes, so no LF
+    // overwrites characters still to be moved. The terminating zero falls on the END line's place.
+    const uint8_t* from = to + lines;
+    const int n = Base64Encode(binary.Ptr(), binary.Length(), reinterpret_cast<char*>(to + lines), textLength + 1);
+    if (n != static_cast<int>(textLength)) {
+        out.ConsumeEnd(size);
+        return false;
+    }
+    for (uint32_t left = textLength; left > 0;) {
+        const uint32_t length = std::min<uint32_t>(kBase64LineLength, left);
+        to = PutLine(to, from, length);
+        from += length;
+        left -= length;
+    }
+    PutLine(to, kEndLine, endLength);
+    return true;
 }
 
 }  // namespace
@@ -158,8 +193,10 @@
     return BcryptPbkdf(passphrase, {c.salt.Ptr(), c.salt.Length()}, c.rounds, {out, length});
 }
 
+// Refuses a container whose salt, rounds, section or tag ReadContainer would call Damaged. On
+// failure the content of out is what it was before the call.
 bool WriteContainer(const Container& c, CSshBuffer& out) {
-    if (!c.cipher) return false;
+    if (!IsWritable(c)) return false;
     CSshBuffer options;
     if (c.Encrypted()) {
         options.PutString(c.salt.Ptr(), c.salt.Length());
@@ -168,10 +205,10 @@
     CSshBuffer binary;
     binary.Append(kMagic, kMagicLength);
     binary.PutCString(c.cipher->name);
-    binary.PutCString(c.Encrypted() ? "bcrypt" : "none");
+    binary.PutCString(c.Encrypted() ? kKdfBcrypt : kKdfNone);
     // Unencrypted, this is an empty string, just what ReadKdf demands for "none".
     binary.PutString(options.Ptr(), options.Length());
-    binary.PutUInt32(1);
+    binary.PutUInt32(kKeyCount);
     binary.PutString(c.publicBlob.Ptr(), c.publicBlob.Length());
     binary.PutString(c.section.Ptr(), c.section.Length());
     // Written without a length, unlike the fields before it, since ReadBody takes whatever follows
